Taking a serial port's lock cleans up the temporary PID file in two separate places, one for the normal path and one for a failed lock check. Give that cleanup a single home so no later exit can leave the file behind. Locking behaviour must stay the same.

Once `pid_file` is known to be non-empty, the function owns a temporary file that has to disappear however it leaves. Today that duty is written twice: once in a `catch (...)` block that unlinks and rethrows when `check_lock` throws, and once just before the final `return`. The catch block has nothing to do with locking; it exists only because the last `unlink` is skipped by an exception. Anyone adding another return or another throwing call after the file is written has to remember a further copy.

I want the cleanup tied to scope, with a small guard object whose destructor calls `unlink`. Keeping the try block and moving the `unlink` into a helper function would still leave two call sites, so it would not solve the problem. The guard is declared right after the empty check, so it never exists for an empty path. It holds a reference to `pid_file`, which is declared earlier and therefore outlives it; this also means that creating the guard copies no string and cannot fail. Copying the guard is disabled, because two guards for one path would make no sense.

Suppose `lock` is `/var/lock/LCK..ttyUSB7`. If the first `link` succeeds, `linked` is 0, and both the present and the new code return that path with the temporary name gone. The lock itself survives, since it is a separate hard link to the same file. If `link` gives -1 with `EEXIST` and `check_lock` throws because a live process owns the lock, the present code unlinks in the handler and rethrows. In the new code the same exception passes through while the guard unlinks. The guard is constructed before the first `link`, so it cannot disturb the `errno` that the `EEXIST` test reads.

The one difference in order is that the `unlink` now runs after the return value is built, which a caller does not notice. A test should pin down that the folder holds only the lock file after a successful take, and that no temporary file remains when the second `link` fails too and the result is empty. The throwing path needs another program to take the lock between the earlier look and the `link`, so it is probably hard to provoke reliably in a test.

@@ -105,6 +105,16 @@
     return path;
 }
 
+// Removes the file at path when the scope is left, by return or by exception; path must outlive
+// it.
+struct FileRemover {
+    explicit FileRemover(const std::string &file) : path(file) {}
+    ~FileRemover() { ::unlink(path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    const std::string &path;
+};
+
 } // namespace
 
 std::vector<std::string> lock_folders() {
@@ -143,18 +153,13 @@
     if (pid_file.empty()) {
         return {}; // the folder is missing or not ours to write
     }
+    const FileRemover remover(pid_file);
     int linked = ::link(pid_file.c_str(), lock.c_str());
     if (linked != 0 && errno == EEXIST) {
         // Another program took it since we looked: busy if it lives, else ours after all.
-        try {
-            check_lock(port, lock);
-        } catch (...) {
-            ::unlink(pid_file.c_str());
-            throw;
-        }
+        check_lock(port, lock);
         linked = ::link(pid_file.c_str(), lock.c_str());
     }
-    ::unlink(pid_file.c_str());
     return linked == 0 ? lock : std::string();
 }
 
